The save benchmark only times new payments: the same rows go in once through `Records::save` and once through a prepared INSERT. Saving a record that already exists is just as common, and it is not measured at all, so a slowdown there would go unnoticed.

Please also report how many changes to stored payments per second the records layer manages, next to a raw prepared UPDATE of the same values in the same run. Preparing the stored payments must not count towards the time, no round may leave rows behind, and the existing insert figures should keep their names and meaning.

The comment above the constants says what is measured today: the same payment rows written two ways, through `Records::save` and through a prepared INSERT on the same database. The counterpart is an INSERT, so each timed write creates a row. A save that changes a stored row has no figure, and a person who reads the report has no way to tell whether such a save costs the same as a new one.

The difference matters because `Records::save` takes an optional id: without it the call makes a new record, with it the call updates the one that exists, and the event it records is "updated" instead of "created". The update path probably also has to look at the stored row before it writes. The rule that sums an account's payments should be checked there too, since a changed amount can break it just as a new payment can. None of that can be inferred from the insert numbers.

So I want a second pair of benchmarks with the same shape as the first: `BM_SavePaymentUpdates` goes through `Records::save` with an id, and `BM_SaveRawUpdateBaseline` runs a prepared UPDATE with the same values. A ratio between the records layer and plain SQLite is more useful than a lone number, because it moves less from one machine to another. Both names start with `BM_Save`, so a filter on that prefix selects the whole group.

I considered giving the existing benchmarks an argument that switches between new and stored rows. Google Benchmark appends arguments to the reported name, so the insert figures would appear under different names and stop lining up with results that someone has kept. Separate functions leave those two registrations exactly as they are. They also keep each loop free of a branch that only matters to the other case.

An update needs something to update, and the shared shop cannot simply keep payments for good. The insert rounds currently start without any payments, and permanent rows would raise every account's sum and change what the insert benchmarks measure. The stored payments therefore belong inside the round's own transaction, where the rollback takes them away together with the changes. That holds to the existing rule that no benchmark leaves rows behind for another.

The helper `beginWithPayments` does this for both update benchmarks. It runs BEGIN and then a single recursive INSERT bound to `kSavesPerRound`, which yields i from 0 to 1999 and gives payment i the id i + 1. I set the ids explicitly instead of relying on the ones SQLite would assign, because the raw UPDATE addresses rows by id. An UPDATE that matches no row succeeds without complaint and is cheap, so wrong ids would quietly make the baseline look faster than it is.

The helper runs between `PauseTiming` and `ResumeTiming`, so preparing the rows is not counted. BEGIN falls into that untimed part as well, unlike in the insert rounds, but it does so in both update benchmarks and the pair stays comparable. The seeding also takes the write lock and leaves the pages of those rows in the cache. The timed part therefore measures updates of warm rows, which again is equal on both sides.

The new values should differ from the stored ones, otherwise a save that recognises an unchanged record could skip its work and the comparison would be unfair. Take i = 999. The helper stores id 1000 with the name "payment 999", 1250 units, quantity 999 and account 1000. The save then passes "paid 999", 13.5, quantity 1000 and account 1000, and the baseline binds the same with 1350 as the stored form of 13.5. Since every round is rolled back, the next one starts from 1250 again, and the change is a real one each time.

The account stays the same on purpose. Moving a payment to another account could bring a second account's rule into play, and that is a separate question from the price of an ordinary change. It would also make it harder to say which part of the cost belongs to what.

The account rule has to hold throughout, because a refused save would throw in the middle of a round. Account 1 is linked from i = 0 and from i = 1000. It starts an update round with a sum of 2500, reaches 2600 after the first change and 2700 after the second, far below the 9000000000 that each account holds. The comment beside the accounts gives 2500 as the sum in a round, which is no longer the highest value, so it has to mention 1350 and 2700. The quantity goes up to 2000 at most, which should stay well within the payment's own limit, though I want to check that against its rules.

Both loops report `state.iterations() * kSavesPerRound` items, as the insert benchmarks do. Three iterations count as 6000 changes, and the rates of all four benchmarks can be read in the same unit. The raw statement is prepared once a round inside the timed part, so its parsing is spread over 2000 updates instead of being hidden.

Two comments need attention besides the one about the sum. The opening comment names only the INSERT as the counterpart and should mention the UPDATE. The longer one above the constants speaks of two benchmarks and of neither leaving rows behind. It should now describe both pairs and say that the update rounds store their payments first, with the timer paused.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear, the update rounds should finish without a `RecordError`, and the payment table should be empty after each of them, so that the explicit ids from 1 to 2000 are free when the next round stores its rows. It is also worth checking once that the raw UPDATE changes exactly one row per execution, since a miss there would not show in the output. Running the insert benchmarks after the update ones as well as before them would show that neither pair depends on the order.

@@ -1,8 +1,9 @@
 // Saves per second through the records layer on a model of twenty entities
 // with five rules each, one of them reading sum(payments.amount) through the
 // payments' link, beside a raw prepared INSERT of the same values, in one
-// run. Each round saves into one transaction so both sides pay the same
-// commit.
+// run. Saves that change stored payments are timed as well, beside a raw
+// prepared UPDATE of the same values. Each round saves into one transaction
+// so both sides pay the same commit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,12 @@
 using corvanta::OpCall;
 
 // Times the same payment rows written two ways: through Records::save, and through a prepared
-// INSERT on the same database. Both benchmarks take their application from saveShop, which builds
-// the model and the accounts on the first call and hands back that one instance afterwards. Each
-// round begins a transaction, writes kSavesPerRound payments and rolls back with the timer paused,
-// so neither benchmark leaves rows behind for the next round or for the other.
+// statement on the same database. One pair of benchmarks writes new payments (the statement is an
+// INSERT), the other changes stored ones (an UPDATE). All of them take their application from
+// saveShop, which builds the model and the accounts on the first call and hands back that one
+// instance afterwards. Each round begins a transaction, writes kSavesPerRound payments and rolls
+// back with the timer paused, so no benchmark leaves rows behind for the next round or for the
+// others. The update rounds first store the payments they change, with the timer paused too.
 constexpr int kSaveEntities = 20;
 constexpr int kSavesPerRound = 2000;
 
@@ -79,9 +82,9 @@
       std::fprintf(stderr, "%s\n", built.results.back().text.c_str());
       std::abort();
     }
-    // Ids run from 1 to 1000, the range that both benchmarks link to. A round gives each account
-    // two payments of 1250 stored units, so its sum of 2500 stays far below 9000000000 and the
-    // rule holds on every save.
+    // Ids run from 1 to 1000, the range that all the benchmarks link to. A round gives each account
+    // two payments of 1250 stored units, which an update round raises to 1350, so its sum of 2700
+    // at most stays far below 9000000000 and the rule holds on every save.
     corvanta::internals::appDatabase(*shop->app)
         .exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -92,6 +95,20 @@
   return *made;
 }
 
+// Begins the transaction of an update round and stores the payments that the round changes, with
+// the values that an insert round writes. The rollback that ends the round takes them away again.
+void beginWithPayments(base::Database& db) {
+  db.exec("BEGIN");
+  // Payment i gets the id i + 1, set here so that the raw UPDATE is sure to find its row: one that
+  // matches nothing would not fail, only look fast.
+  db.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
+        "INSERT INTO payment (id, name, amount, qty, account_id) "
+        "SELECT i + 1, 'payment ' || i, 1250, i, 1 + i % 1000 FROM n")
+      .bind(1, kSavesPerRound)
+      .exec();
+}
+
 void BM_SavePayments(benchmark::State& state) {
   SaveShop& shop = saveShop();
   corvanta::Records records(*shop.app);
@@ -114,6 +131,32 @@
   state.SetItemsProcessed(state.iterations() * kSavesPerRound);
 }
 BENCHMARK(BM_SavePayments)->Unit(benchmark::kMillisecond);
+
+void BM_SavePaymentUpdates(benchmark::State& state) {
+  SaveShop& shop = saveShop();
+  base::Database& db = corvanta::internals::appDatabase(*shop.app);
+  corvanta::Records records(*shop.app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    beginWithPayments(db);
+    state.ResumeTiming();
+    for (int i = 0; i < kSavesPerRound; ++i) {
+      // Name, amount and quantity differ from the stored ones, so every save has a change to
+      // write. The account stays, so the rule that sums its payments is checked for one account.
+      benchmark::DoNotOptimize(records.save("payment",
+                                            Json{{"name", "paid " + std::to_string(i)},
+                                                 {"amount", 13.5},
+                                                 {"qty", i + 1},
+                                                 {"account", 1 + i % 1000}},
+                                            std::int64_t{i + 1}));
+    }
+    state.PauseTiming();
+    db.exec("ROLLBACK");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSavesPerRound);
+}
+BENCHMARK(BM_SavePaymentUpdates)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRawInsertBaseline(benchmark::State& state) {
   SaveShop& shop = saveShop();
@@ -140,4 +183,31 @@
 }
 BENCHMARK(BM_SaveRawInsertBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRawUpdateBaseline(benchmark::State& state) {
+  SaveShop& shop = saveShop();
+  base::Database& db = corvanta::internals::appDatabase(*shop.app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    beginWithPayments(db);
+    state.ResumeTiming();
+    // Prepared once a round inside the timed part, as the INSERT is.
+    base::Statement update = db.prepare(
+        "UPDATE payment SET name = ?, amount = ?, qty = ?, account_id = ? WHERE id = ?");
+    for (int i = 0; i < kSavesPerRound; ++i) {
+      // 1350 is the stored form of the 13.5 given to Records::save.
+      update.bind(1, "paid " + std::to_string(i))
+          .bind(2, std::int64_t{1350})
+          .bind(3, i + 1)
+          .bind(4, std::int64_t{1 + i % 1000})
+          .bind(5, std::int64_t{i + 1})
+          .exec();
+    }
+    state.PauseTiming();
+    db.exec("ROLLBACK");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSavesPerRound);
+}
+BENCHMARK(BM_SaveRawUpdateBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
